The parameterised proxy test only covers a proxy that greets the first connection. Each kind of proxy, with both target ports where a case has them, is checked on a single connection. A retry through a proxy depends on the engine still knowing the real target after the failed attempt, and a mistake there would send the wrong host or port. Please also run every proxy case with one and with two connections that the proxy hangs up on before greeting, expecting the same first commands and the same target afterwards. The existing case names should stay valid.

`ProxyTest` takes one `ProxyCase` as its parameter, points the engine at a target, puts a proxy in front of it and compares the first commands with `c.expected`. The test scripts no greeting of its own and sets no number of retries. `SetUpForTest` sets the retries to 0, so the run has exactly one attempt. Each case therefore shows what the engine says to a proxy that works at once, and says nothing about a second attempt.

The second attempt matters here because of what the last two expectations check. They state that the engine names the real target again after the greeting, which means that `Server` and `Port` stand for something else while the connection to the proxy is being made. If the proxy hangs up before its greeting, the attempt ends inside that window. The engine then has to recover the target before it tries again.

A mistake at that point would be easy to miss. With `proxyHostUser` and port 2121, the correct command is `USER ftp.target.example:2121!user`. If the proxy's own address were taken for the target on the second attempt, that command would carry 127.0.0.1 and the scripted server's port instead. The present test cannot fail for this reason, because it never reaches a second attempt.

The number of hang-ups is independent of the proxy kind, so I make it a second test parameter and do not add it as a field of `ProxyCase`. A field would require a copy of every row with the same expected commands, and the copies could drift apart. With `::testing::Combine`, the seven rows stay as they are and each one runs with 0, 1 and 2 hang-ups, which gives 21 runs. A loop inside the test body is the other option, but it would share one server and one recorder between rounds and would need resets.

I include two hang-ups as well as one because they check different things. One hang-up shows that the target survives a single failed attempt. Two show that the second failure starts from the same state as the first, so a saved target that is overwritten on the way into an attempt would be noticed. A third hang-up would only repeat that step, so I stop at two.

The parameter becomes a `std::tuple` of a `ProxyCase` and an `int`, under the alias `ProxyRun`. The alias helps readability, and it is also useful in the name generator. That lambda is a direct argument of `INSTANTIATE_TEST_SUITE_P`, where a comma between template arguments in its signature is protected only by the parentheses of the parameter list. Depending on how the macro handles its arguments, such a comma outside those parentheses could split the lambda in two. With `ProxyRun` in the signature the question does not arise.

The script for the server follows from the count. It contains one `ServerAction` with `closeAfter` set and no bytes for each hang-up, and then one ordinary 220 greeting. `setGreetings` uses its entries in order and repeats the last one, so a connection beyond the expected number would also be greeted. For that reason the login alone is not enough evidence, and the test has to check the number of connections too.

I set the retries to exactly the number of hang-ups. With 0 this is the value the fixture already has, so those runs still have a single attempt. With 1 or 2 it is the smallest number that can succeed, so an engine that counted one retry too few would fail the `LoggedIn` check. The retry interval is 0 in this fixture, so the additional attempts need no pause.

Take the case `HostUserPort2121`. Today it makes one connection and expects `USER ftp.target.example:2121!user` and then `PASS secret`. With two hang-ups the server gets three greeting entries, the engine gets two retries, and the test expects three connections. The same two commands must still come first, and `Port` must still be 2121 at the end. With zero hang-ups the commands and the target are the ones expected today, and one connection is expected.

The comparison of commands gains some strength without being rewritten. The scripted server records what it receives over all its connections in one list, and `mid(0, c.expected.size())` starts at the beginning of that list. A command sent on a connection that was hung up on would therefore come before the expected ones and break the comparison. The `proxySite` case benefits as well: its two `PASS` replies are used up per command, so the hung-up connections leave both for the real login.

The names of the cases need some care, because someone may select them with a test filter. The generator returns the plain name of the row when there are no hang-ups, so `Host` or `UserSitePort2121` still finds the run it finds today. The other runs get a suffix, for example `HostDrops1` and `HostDrops2`. The suffix contains only letters and digits, as the test library requires, and it keeps all names distinct.

I leave two related situations out. A proxy that answers with a 421 greeting takes another path through the engine, and so does a session that runs out of retries. What `Server` and `Port` hold after those would have to be checked in the engine before a test states it. One proxy kind probably has a retry case of its own elsewhere in the tests, and it can stay, since it does no harm next to the matrix. Beyond the test itself, only the two standard headers for `std::string` and `std::tuple` and the comments that describe the proxy runs need attention.

@@ -5,6 +5,7 @@
  * greetings or replies, logs in, and then compares the commands the server received with the
  * recorded info, error and event lines. The cases cover retries, credential prompts, the NOOP
  * keep-alive, refusals while busy or unconnected, host lookup, proxies, listener slots and FEAT.
+ * Every kind of proxy is also run with first connections that end before the proxy's greeting.
  * EngineLog collects the engine's debug messages through a Qt message handler for as long as it
  * lives.
  */
@@ -20,6 +21,8 @@
 #include <QTcpServer>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 using namespace enginetest;
 using testsupport::ScriptedFtpServer;
@@ -638,13 +641,27 @@
     QList<QByteArray> expected; // the commands up to the real login's USER/PASS
 };
 
-class ProxyTest : public LoginTest, public ::testing::WithParamInterface<ProxyCase>
+// A proxy case and the number of connections the proxy hangs up on before it greets one. The
+// alias also keeps the comma of the tuple out of the arguments of INSTANTIATE_TEST_SUITE_P.
+using ProxyRun = std::tuple<ProxyCase, int>;
+
+class ProxyTest : public LoginTest, public ::testing::WithParamInterface<ProxyRun>
 {
 };
 
 TEST_P(ProxyTest, FirstCommandsThroughTheProxy)
 {
-    const ProxyCase &c = GetParam();
+    const ProxyCase &c = std::get<0>(GetParam());
+    const int drops = std::get<1>(GetParam());
+    // The proxy hangs up on the first `drops` connections without a greeting, and greets the one
+    // after them.
+    ServerAction hangUp;
+    hangUp.closeAfter = true;
+    QList<ServerAction> greetings;
+    for (int i = 0; i < drops; ++i)
+        greetings.append(hangUp);
+    greetings.append(ServerAction {"220 Proxy ready.\r\n"});
+    server.setGreetings(greetings);
     server.setReply("HOST", "331 Host accepted.\r\n");
     server.setReply("OPEN", "220 Connected.\r\n");
     server.setReply("SITE", "220 Connected to target.\r\n");
@@ -659,10 +676,15 @@
     ftp.SetProxyPort(server.port());
     ftp.SetProxyUsername(QStringLiteral("proxyman"));
     ftp.SetProxyPassword(QStringLiteral("proxypw"));
+    // Just enough retries to reach the connection that is greeted.
+    ftp.SetRetries(drops);
     LoginAndWait();
     EXPECT_TRUE(ftp.LoggedIn()) << rec.dump().toStdString();
+    // One connection for each hang-up and one for the login itself.
+    EXPECT_EQ(server.connectionCount(), drops + 1) << rec.dump().toStdString();
     // Only the first expected.size() commands are compared; the rest of the login follows the
-    // standard script.
+    // standard script. The server keeps the commands of all its connections in one list, so the
+    // comparison also fails if anything was sent on a connection that was hung up on.
     EXPECT_EQ(server.commands().mid(0, c.expected.size()), c.expected);
     // After the greeting the engine names the real target again.
     EXPECT_EQ(ftp.Server(), QStringLiteral("ftp.target.example"));
@@ -672,18 +694,28 @@
 // Worked forms for target ftp.target.example and user "user": HostUser sends "USER host!user" and
 // UserSite sends "USER user@host", each adding ":2121" to the host for port 2121. Host and Open
 // send their verb with the host before USER, and Site logs in to the proxy first.
+// Each form is expected unchanged after 0, 1 and 2 connections that the proxy hung up on. Runs
+// without a hang-up carry the plain case name, the others end in "Drops1" or "Drops2".
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, ProxyTest,
-    ::testing::Values(
-        ProxyCase {"Host", proxyHost, 21, {"HOST ftp.target.example", "USER user", "PASS secret"}},
-        ProxyCase {"HostUser", proxyHostUser, 21, {"USER ftp.target.example!user", "PASS secret"}},
-        ProxyCase {"HostUserPort2121", proxyHostUser, 2121, {"USER ftp.target.example:2121!user", "PASS secret"}},
-        ProxyCase {"Open", proxyOpen, 21, {"OPEN ftp.target.example", "USER user", "PASS secret"}},
-        ProxyCase {"Site", proxySite, 21,
-                   {"USER proxyman", "PASS proxypw", "SITE ftp.target.example", "USER user", "PASS secret"}},
-        ProxyCase {"UserSite", proxyUserSite, 21, {"USER user@ftp.target.example", "PASS secret"}},
-        ProxyCase {"UserSitePort2121", proxyUserSite, 2121, {"USER user@ftp.target.example:2121", "PASS secret"}}),
-    [](const ::testing::TestParamInfo<ProxyCase> &c) { return std::string(c.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ProxyCase {"Host", proxyHost, 21, {"HOST ftp.target.example", "USER user", "PASS secret"}},
+            ProxyCase {"HostUser", proxyHostUser, 21, {"USER ftp.target.example!user", "PASS secret"}},
+            ProxyCase {"HostUserPort2121", proxyHostUser, 2121, {"USER ftp.target.example:2121!user", "PASS secret"}},
+            ProxyCase {"Open", proxyOpen, 21, {"OPEN ftp.target.example", "USER user", "PASS secret"}},
+            ProxyCase {"Site", proxySite, 21,
+                       {"USER proxyman", "PASS proxypw", "SITE ftp.target.example", "USER user", "PASS secret"}},
+            ProxyCase {"UserSite", proxyUserSite, 21, {"USER user@ftp.target.example", "PASS secret"}},
+            ProxyCase {"UserSitePort2121", proxyUserSite, 2121, {"USER user@ftp.target.example:2121", "PASS secret"}}),
+        ::testing::Values(0, 1, 2)),
+    [](const ::testing::TestParamInfo<ProxyRun> &run) {
+        std::string name = std::get<0>(run.param).name;
+        const int drops = std::get<1>(run.param);
+        if (drops > 0)
+            name += "Drops" + std::to_string(drops);
+        return name;
+    });
 
 TEST_F(LoginTest, BlankProxyServerMeansNoProxy)
 {
